The tests that present a picture of known colours always ask for no anti-aliasing, so nothing checks pixel by pixel how an anti-aliased picture arrives on the screen. Reading back only the lower-left part of a known picture is not checked either. Please add cases for an anti-aliased picture presented to a wider screen, a taller screen and a screen of its own size. Also add cases for partial reads, including one after more drawing, for frames drawn straight to the window, offscreen and anti-aliased. Skip the anti-aliased cases where the driver lacks support. Existing checks must stay.

`PresentPicture` is the helper that gives these tests a picture with known pixels: red, a green left column and a blue right column, drawn through the target, presented and read back. It calls `ConfigureScreenTarget(width, height, 0)`, so the number of samples is fixed at zero. Whatever the target does differently for a multisampled picture cannot be reached through this helper.

The difference matters because the present step has more work to do for an anti-aliased picture. The contract in `screen_target.h` says the offscreen framebuffer is multisampled for anti-aliasing and that the present step resolves it, then scales it where the sizes differ. A mistake in the resolve, such as a wrong rectangle or a missing copy, would therefore pass every check made through `PresentPicture` as it stands.

The second need concerns `ReadPicture`. It takes a width and a height and hands them to `BindPictureForRead`, which promises the lower-left part of the picture drawn so far. The comment above `ReadPicture` speaks only of the picture, as if it always read the whole of it. That a smaller size starts in the lower-left corner, and that a second read sees later drawing, are both promises I can pin down with plain colours.

The known picture suits the anti-aliased case well. It is made of scissored clears, and a clear gives all samples of a pixel the same colour. Averaging equal samples returns that colour, so resolving this picture must not change it. The anti-aliased frame should therefore match the plain frame in every pixel, and I can ask for zero differences from `CountDifferentPixels` instead of choosing a tolerance.

Take a 320 x 240 picture on an 800 x 480 screen. It becomes 640 x 480 at x = 80. Window pixel 81 has its centre at 81.5, which is 0.75 in picture coordinates, between the centre of the green column at 0.5 and that of the red column at 1.5. Linear filtering gives about a quarter red and three quarters green, roughly (64, 191, 0). Today that value is produced only with zero samples. With the new case the same pixel is also produced from the multisampled picture, and it has to agree.

The obvious alternative is a samples parameter on `PresentPicture`. I decide against it because that helper deliberately presents with the scissor test enabled and the last scissor box still set to the right column, in order to check that the caller's state survives. A framebuffer blit is subject to the scissor test, so the same setup would also ask whether the resolve copes with a one-pixel scissor box. That still has to be checked in the screen target itself, and it is a separate question from whether the picture arrives.

So I split the helper by job. `ClearBox` clears one rectangle and leaves the scissor test off. `DrawPicture` sets the viewport and paints the three bands with it. `ReadScreen` checks that the window's framebuffer is bound, restores the full viewport and reads the frame. `PresentPicture` then enables the scissor test again before it presents. The scissor box is still the right column at that point, because disabling the test does not change the box, so the existing state checks keep their full strength.

`PresentAntiAliasedPicture` uses the same drawing and reading steps with four samples and the scissor test off. It returns an empty frame when `ScreenTargetSamples()` is zero after configuring, because the target goes on without anti-aliasing on a driver that cannot give it. The test turns an empty frame into a skip, so such a driver does not count as a failure. Where samples are available, the helper also expects the frame to be offscreen, whatever the size of the screen.

The order of the two presents in each case is important. If the plain picture came first, the back buffer would already hold the expected image, and an anti-aliased present that did nothing would still compare equal. I therefore present the anti-aliased picture first. In the first case it starts from the black frame the fixture gives each test, so a present that copied nothing would read back as black and differ from the plain frame.

Three screen shapes are enough: 800 x 480 puts bars left and right, 640 x 600 puts bars above and below, and 800 x 600 matches the picture's own size. In the last case the plain picture goes straight into the back buffer while the anti-aliased one goes through the offscreen framebuffer. That case compares the resolved copy with direct drawing, with no scaling in between. The window is larger than the first two screens, but the pixels beyond them are left or cleared alike by both presents, since the same present step handles both.

For the partial read I need something that tells the bottom of the picture from the top, because the three bands look the same in every row. The test adds a white bottom row with `ClearBox` and reads 64 x 48 pixels. Pixel (0, 0) must be white, (0, 1) green, (1, 1) red and (63, 47) red. If the read started at the top of the 800 x 600 picture instead, (0, 0) would be green and the first check would fail.

After that read, the test clears the same 64 x 48 corner to blue and reads again. Both opposite corners of the part must now be blue. This catches a resolve that is done only once per frame, and also a read binding that diverts later drawing away from the picture. The header describes the source as the picture drawn so far, so continuing to draw after a read is within what it promises.

The partial read runs in three ways: straight to the back buffer at the picture's own size, offscreen on a screen twice as large, and anti-aliased. The anti-aliased way comes last, so a skip there happens only after the first two have been checked. The helper `At` assumes rows of `kWidth` pixels, which is wrong for a 64-pixel part, so it gets a row width that defaults to `kWidth`. Existing calls keep their meaning.

Only the tests change here, and the behaviour of the target stays as it is. The opening comment should mention the new coverage, and the comment on `ReadPicture` should say that it returns the lower-left part of the requested size. Each new case also checks `glGetError`, because a multisampled framebuffer blitted with scaling and no prior resolve is an invalid operation in OpenGL, and that error would point to the cause more directly than a pixel count does.

@@ -1,6 +1,7 @@
 // The screen target: the picture fitted to a screen of another size, frames drawn
 // through the offscreen framebuffer the same as straight into the back buffer, the
-// anti-aliased framebuffer and the driver's limits.
+// anti-aliased framebuffer on its way to the screen, parts of the picture read back and
+// the driver's limits.
 #include "gl/scene_fixture.h"
 #include "graphics/screen_target.h"
 #include "shows/driftmark/scenes.h"
@@ -48,7 +49,7 @@
     return rgba;
 }
 
-// The picture as the screen target holds it.
+// The lower-left width x height of the picture as the screen target holds it.
 std::vector<uint8_t> ReadPicture(int width, int height) {
     BindPictureForRead(width, height);
     return ReadFrame(width, height);
@@ -103,24 +104,42 @@
 protected:
     void TearDown() override { ReleaseScreenTarget(); }
 
-    // A picture of `width` x `height`: red, with its left column green and its right
-    // column blue, drawn through the target for a screen of the given size and
+    // Clears one box of the picture to a colour; the scissor test is off afterwards.
+    static void ClearBox(int x, int y, int width, int height, float r, float g, float b) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Draws a picture of `width` x `height`: red, with its left column green and its
+    // right column blue.
+    static void DrawPicture(int width, int height) {
+        glViewport(0, 0, width, height);
+        ClearBox(0, 0, width, height, 1, 0, 0);
+        ClearBox(0, 0, 1, height, 0, 1, 0);
+        ClearBox(width - 1, 0, 1, height, 0, 0, 1);
+    }
+
+    // The back buffer after a present.
+    static std::vector<uint8_t> ReadScreen() {
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, 0) << "the window's framebuffer is bound after the present";
+        glViewport(0, 0, kWidth, kHeight);
+        return ReadFrame(kWidth, kHeight);
+    }
+
+    // That picture drawn through the target for a screen of the given size and
     // presented; the back buffer is read back.
     std::vector<uint8_t> PresentPicture(int width, int height, int screenWidth, int screenHeight) {
         ConfigureScreenTarget(width, height, 0);
         BeginScreenFrame(screenWidth, screenHeight);
-        glViewport(0, 0, width, height);
+        DrawPicture(width, height);
+        // The caller's state, kept by the present; the scissor box is the right column.
         glEnable(GL_SCISSOR_TEST);
-        const struct {
-            int x, width;
-            float r, g, b;
-        } bands[] = {{0, width, 1, 0, 0}, {0, 1, 0, 1, 0}, {width - 1, 1, 0, 0, 1}};
-        for (const auto& band : bands) {
-            glScissor(band.x, 0, band.width, height);
-            glClearColor(band.r, band.g, band.b, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        glClearColor(0.25f, 0.5f, 0.75f, 1);   // the caller's state, kept by the present
+        glClearColor(0.25f, 0.5f, 0.75f, 1);
         PresentScreenFrame();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
@@ -128,18 +147,32 @@
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         EXPECT_FLOAT_EQ(clear[0], 0.25f);
         glDisable(GL_SCISSOR_TEST);
-        GLint bound = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, 0) << "the window's framebuffer is bound after the present";
-        glViewport(0, 0, kWidth, kHeight);
-        return ReadFrame(kWidth, kHeight);
-    }
-
-    static const uint8_t* At(const std::vector<uint8_t>& frame, int x, int y) {
-        return &frame[(static_cast<size_t>(y) * kWidth + x) * 4];
+        return ReadScreen();
+    }
+
+    // The same picture drawn with 4x anti-aliasing and presented; empty where the
+    // driver has none.
+    std::vector<uint8_t> PresentAntiAliasedPicture(int width, int height, int screenWidth,
+                                                   int screenHeight) {
+        ConfigureScreenTarget(width, height, 4);
+        if (ScreenTargetSamples() == 0) return {};
+        BeginScreenFrame(screenWidth, screenHeight);
+        EXPECT_TRUE(ScreenTargetIsOffscreen());
+        DrawPicture(width, height);
+        PresentScreenFrame();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return ReadScreen();
+    }
+
+    static const uint8_t* At(const std::vector<uint8_t>& frame, int x, int y,
+                             int rowWidth = kWidth) {
+        return &frame[(static_cast<size_t>(y) * rowWidth + x) * 4];
     }
     static bool Black(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
     static bool Red(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+    static bool Green(const uint8_t* p) { return p[0] < 60 && p[1] > 200 && p[2] < 60; }
+    static bool Blue(const uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] > 200; }
+    static bool White(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 };
 
 TEST_F(ScreenTargetGL, WideScreenGetsThePictureAtFullHeightWithBarsLeftAndRight) {
@@ -173,6 +206,28 @@
     EXPECT_GT(At(frame, 639, 300)[2], 100);
 }
 
+// The samples of each pixel share one colour, so resolving them changes nothing: the
+// anti-aliased picture must reach the screen exactly as the plain one does.
+TEST_F(ScreenTargetGL, AntiAliasedPictureReachesTheScreenAsThePlainOneDoes) {
+    const struct {
+        int width, height, screenWidth, screenHeight;
+    } cases[] = {
+        {320, 240, 800, 480},                 // bars left and right
+        {320, 240, 640, 600},                 // bars above and below
+        {kWidth, kHeight, kWidth, kHeight},   // the plain one goes straight to the window
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+        // First, so that the plain picture is not already in the back buffer.
+        std::vector<uint8_t> antiAliased =
+            PresentAntiAliasedPicture(c.width, c.height, c.screenWidth, c.screenHeight);
+        if (antiAliased.empty()) GTEST_SKIP() << "the driver has no 4x anti-aliasing";
+        std::vector<uint8_t> plain =
+            PresentPicture(c.width, c.height, c.screenWidth, c.screenHeight);
+        EXPECT_EQ(CountDifferentPixels(plain, antiAliased), 0);
+    }
+}
+
 TEST_F(ScreenTargetGL, PictureOfTheScreensSizeIsDrawnStraightToTheBackBuffer) {
     ConfigureScreenTarget(kWidth, kHeight, 0);
     BeginScreenFrame(kWidth, kHeight);
@@ -183,6 +238,35 @@
     ScreenRect r = ScreenTargetPlacement();
     EXPECT_EQ(r.width, kWidth);
     EXPECT_EQ(r.height, kHeight);
+}
+
+TEST_F(ScreenTargetGL, PartOfThePictureIsReadFromItsLowerLeftCornerAsDrawnSoFar) {
+    const int width = 64, height = 48;
+    const struct {
+        int scale, samples;
+    } ways[] = {{1, 0}, {2, 0}, {1, 4}};   // straight to the window, offscreen, anti-aliased
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::to_string(way.scale) + "x screen, " + std::to_string(way.samples) +
+                     " samples");
+        ConfigureScreenTarget(kWidth, kHeight, way.samples);
+        if (way.samples > 0 && ScreenTargetSamples() == 0)
+            GTEST_SKIP() << "the driver has no 4x anti-aliasing";
+        BeginScreenFrame(way.scale * kWidth, way.scale * kHeight);
+        DrawPicture(kWidth, kHeight);
+        ClearBox(0, 0, kWidth, 1, 1, 1, 1);   // a white bottom row tells bottom from top
+        std::vector<uint8_t> part = ReadPicture(width, height);
+        EXPECT_TRUE(White(At(part, 0, 0, width)));
+        EXPECT_TRUE(White(At(part, width - 1, 0, width)));
+        EXPECT_TRUE(Green(At(part, 0, 1, width)));
+        EXPECT_TRUE(Red(At(part, 1, 1, width)));
+        EXPECT_TRUE(Red(At(part, width - 1, height - 1, width)));
+        // Drawing goes on after a read, and the next read sees it.
+        ClearBox(0, 0, width, height, 0, 0, 1);
+        part = ReadPicture(width, height);
+        EXPECT_TRUE(Blue(At(part, 0, 0, width)));
+        EXPECT_TRUE(Blue(At(part, width - 1, height - 1, width)));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST_F(ScreenTargetGL, AntiAliasingTheDriverCannotGiveIsLeftOutAndSaidOnce) {
